A player may make save.dat a symbolic link, for instance into a synchronised folder. Saving today replaces that link with an ordinary file, so the linked record goes stale without a word. The replacement can also lose permission bits to the umask, and the old file's group. Saving should write the file the link leads to, creating it if it does not exist yet, and leave the link alone. The old group and permissions should be kept where the system allows it. A link that cannot be followed, a missing target folder or anything but a regular file should make the save fail.

The replacement ends in `::rename(temporary.constData(), FileName.constData())`, and `SaveGame` builds that `fileName` directly from `SaveFileName`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `save.dat` is a link, the entry that gets replaced is therefore the link itself. The checks before it do follow links: `QFile::open` in `ExistingSaveWritable` opens the target, and `::stat` reads the target's mode. So the code examines one file and then replaces another.

Take `save.dat` as a link to `/home/player/sync/save.dat`, which holds an older record. Under the present lines the writable check passes on the synchronised file, and the rename then puts a regular `save.dat` in the working folder. `SaveGame` returns true, but the synchronised file still holds the old record, and later saves never reach it. With the new lines the name becomes `/home/player/sync/save.dat` before anything else happens. The rename then lands there and the link stays a link.

The second loss sits in the mode. The comment says the new file keeps the permissions of the old one, but `mode` is only handed to `CreateTemporary`, which probably passes it to `open`, where the umask applies. An old file with mode 0664 under umask 022 would then come back as 0644. The group is not handled in these lines at all, so the new file gets whatever group the system gives a freshly created file. Both losses matter most for a save file that several accounts share.

The central decision is to resolve the name once, at the top of `SaveGame`, and to let every later step work on the result. The check, the temporary file, the rename and the in-place fallback then all concern the same file. It also puts the temporary file beside the target. This matters because `rename` cannot cross file systems, and a synchronised or mounted folder may well be on another one. Resolving the name only at the rename would fail with `EXDEV` in that case.

An obvious alternative is to treat a link like a folder that refuses new files and overwrite the target in place. That would give up the property that makes the rename worthwhile, namely that a crash leaves either the old record or the new one. I would rather keep the in-place path as the exception, for folders that really accept no new file. It still applies after the name is resolved, now judged by the target's folder.

`realpath` or `QFileInfo::canonicalFilePath` would be shorter, but both need the final file to exist. A player may well create the link first and expect the first save to create the file behind it. So I follow the links with `readlink`. `EINVAL` means the name is not a link, and `ENOENT` means there is nothing there yet. Both end the walk with a usable name, and any other error means that the chain cannot be followed.

A relative link target counts from the folder that holds the link, not from the working folder. With `save.dat` pointing to `slots/current` and `slots/current` pointing to `a.dat`, the right result is `slots/a.dat`. `FolderPart` returns everything up to the last slash, so the steps give `slots/current` and then `slots/a.dat`. An absolute target discards the folder. For a plain `save.dat`, the first `readlink` fails with `EINVAL` and the name comes back as it was.

Two links that point at each other must not hang the game, so the walk is bounded. The loop allows 41 `readlink` calls, enough to follow 40 links and then find that the next name is no link. A longer chain or a cycle gives `std::nullopt`, and `SaveGame` returns false. Today a cycle probably counts as a missing file and is replaced by a regular one. I prefer the failure, because the caller in the story code already shows `ReportWriteFailure` when `SaveGame` returns false.

The same reasoning applies to a link into a folder that is missing, such as an unmounted drive. The walk returns the name, the writable check accepts it on `ENOENT`, and creating the temporary file fails because the folder is not there. The save then reports failure and the link survives. At present the link would be replaced and the save would count as successful, while the record lands somewhere the player did not choose. This is a visible difference, and it is intended.

Once links are followed, the rename could reach something that is not a save file at all, such as a device node or a pipe. `ExistingSaveWritable` therefore opens the resolved name itself and requires `S_ISREG`. A target that cannot be opened for writing is still refused, and a missing one still passes. The function moves below `Retried` and `CloseFile` because it now uses both, and it takes the name as a parameter so that it cannot examine a different file from the one replaced.

For the permissions, `KeepAccess` runs on the temporary file's descriptor before the record is written, so the `SyncFile` that follows also covers the changed attributes. It sets the group first and the mode second, since `fchown` can clear mode bits. In the 0664 example the file is created as 0644 and `fchmod` brings it back to 0664. Setting the mode through the descriptor is better than changing the umask for a moment, which would affect the whole process.

None of these attribute calls decides whether the save succeeds. Some mounted file systems refuse `fchmod`, and a player cannot hand a file to a group they do not belong to. Losing the record over that would be worse than losing a permission bit. If the group cannot be set, the function stops and the file keeps the mode it was created with, which is what happens today. When no old file exists, `replacing` is false and the 0666 default remains subject to the umask as before.

`SyncFolderOf` also has to follow the new kind of name. It currently derives the folder through `absolutePath`, which removes `..` textually and can name the wrong folder when a path component is itself a link. A name assembled from link targets is more likely to contain `..` than a plain `save.dat`. Cutting the name at its last slash and leaving the rest to the kernel avoids that. An empty folder part becomes `.`, which is the working folder that the present code arrives at for `save.dat`.

Tests should cover a link to an existing record, checking that the link is still a link and that the target holds the new bytes. They should also cover a relative chain through a subfolder, a link whose target does not exist yet, a link into a missing folder and a cycle, the last two expecting false with the link unchanged. A file with mode 0664 saved under umask 022 should still have mode 0664 afterwards. A plain `save.dat` should go on producing the same bytes in the same place, because the record image and its check code are not touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,17 +83,6 @@
 {
     if (FormMain)
         FormMain->PostDeferred(Report);
-}
-
-// An existing save file that cannot be opened for writing keeps its content:
-// the replacement below would otherwise rename over a file the player has
-// made read-only.
-bool ExistingSaveWritable()
-{
-    if (!QFileInfo::exists(SaveFileName))
-        return true;
-    QFile existing(SaveFileName);
-    return existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 // Saving talks to the operating system directly rather than through
@@ -148,11 +139,74 @@
     return Retried([&] { return ::fsync(Fd); }) == 0;
 }
 
+// The folder part of a name, its last slash included; empty for a name in
+// the working folder.
+QByteArray FolderPart(const QByteArray &FileName)
+{
+    return FileName.left(FileName.lastIndexOf('/') + 1);
+}
+
+// The file a name leads to: the name itself or, when the player has made it
+// a symbolic link, the name at the end of the chain, where no file need exist
+// yet. Nothing when the chain cannot be followed.
+std::optional<QByteArray> FollowLinks(QByteArray FileName)
+{
+    // As many links as Linux itself follows, and one look at what is no link.
+    for (int step = 0; step <= 40; ++step) {
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = Retried(
+            [&] { return ::readlink(FileName.constData(), buffer.data(), buffer.size()); });
+        if (length < 0) {
+            // EINVAL: the name is no link; ENOENT: nothing stands there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return FileName;
+            return std::nullopt;
+        }
+        if (length == ssize_t(buffer.size()))
+            return std::nullopt;
+        const QByteArray target(buffer.data(), int(length));
+        // A relative target counts from the folder that holds the link.
+        const QByteArray folder = target.startsWith('/') ? QByteArray() : FolderPart(FileName);
+        FileName = folder + target;
+    }
+    return std::nullopt;
+}
+
+// An existing save file that cannot be opened for writing keeps its content:
+// the replacement below would otherwise rename over a file the player has
+// made read-only. Nor is anything but a regular file replaced, wherever a
+// link may lead.
+bool ExistingSaveWritable(const QByteArray &FileName)
+{
+    const int fd = Retried([&] { return ::open(FileName.constData(), O_RDWR | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    CloseFile(fd);
+    return regular;
+}
+
+// Gives a new file the group and the permission bits of the one it is to
+// replace, which the umask may have cut at its creation. A group that cannot
+// be set leaves the file as it was created; no failure here stops a save.
+void KeepAccess(int Fd, const struct stat &Old)
+{
+    struct stat made {};
+    if (::fstat(Fd, &made) != 0)
+        return;
+    // The group first: changing it can clear permission bits.
+    if (made.st_gid != Old.st_gid &&
+        Retried([&] { return ::fchown(Fd, uid_t(-1), Old.st_gid); }) != 0)
+        return;
+    Retried([&] { return ::fchmod(Fd, Old.st_mode & 07777); });
+}
+
 // Makes the rename itself durable, not only the file's bytes.
 bool SyncFolderOf(const QByteArray &FileName)
 {
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(FileName)).absolutePath());
+    const QByteArray part = FolderPart(FileName);
+    const QByteArray folder = part.isEmpty() ? QByteArray(".") : part;
     const int fd =
         Retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
@@ -192,12 +246,15 @@
 {
     // The new file keeps the permissions the player gave the old one.
     struct stat old {};
-    const mode_t mode = ::stat(FileName.constData(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const bool replacing = ::stat(FileName.constData(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
     QByteArray temporary;
     const int fd = CreateTemporary(FileName, mode, temporary);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? TReplaceResult::FolderRefusesNewFiles
                                                  : TReplaceResult::Failed;
+    if (replacing)
+        KeepAccess(fd, old);
     bool written = WriteAllAt(fd, Image.data(), Image.size(), 0) && SyncFile(fd);
     written = CloseFile(fd) && written;
     if (written && ::rename(temporary.constData(), FileName.constData()) == 0) {
@@ -333,10 +390,12 @@
 bool SaveGame(TBattler Record, const TSjis &Key)
 {
     StampCheckCode(Record, Key);
-    if (!ExistingSaveWritable())
+    // Every step below works on the file itself, never on a link to it.
+    const std::optional<QByteArray> target = FollowLinks(QByteArray(SaveFileName));
+    if (!target || !ExistingSaveWritable(*target))
         return false;
     const TRecordImage image = RecordImage(Record);
-    const QByteArray fileName(SaveFileName);
+    const QByteArray &fileName = *target;
     switch (ReplaceWithRecord(fileName, image)) {
     case TReplaceResult::Saved:
         return true;
